The line-encoding tests read back what the program writes through the general number read alone. The Boolean words are pinned as bytes but never read again, and nothing here shows that the 16-bit and 32-bit reads accept the lines we write, or where they round or refuse.

Please cover those typed reads on our own written output, including halves, values just past each range, and Booleans and numbers offered to each other's read. The Italian-locale test should also cover a large integer, where digit grouping could creep in, and a Boolean.

The tests check two sides of one contract: `encodeLine` and `encodeBooleanLine` produce the bytes, and `FieldReader` takes them in again. At present the two sides meet only in `readNumber`. `roundTrip` writes a `Number`, wraps the bytes in a `QBuffer` and calls `readNumber`, and the locale test does the same for 0.5 and 1.5. `booleans` stops at comparing bytes and never opens a reader.

`FieldReader` also offers `readInt16`, `readInt32` and `readBoolean`, each with rules of its own. The integer reads accept a number that rounds, halves to even, into their range. The Boolean read takes the two words and does not count numbers. A failed read leaves its target as it was. The program's loading code probably relies on these typed reads for its settings and counts, so a mismatch between a written line and a typed read would matter as much as one in `readNumber`.

The value 32767.5 shows the gap. `encodeLine` writes it as "32767.5", and a `roundTrip` row for it could only say that `readNumber` gives the Double 32767.5 back. That says nothing about the integer reads. The tie goes to the even neighbour 32768, which is one past the 16-bit range, so `readInt16` has to refuse the line while `readInt32` has to give 32768. The new test states both results for that one line.

The mirror case at the lower end has the opposite answer. For -32768.5 the even neighbour is -32768, which is still in range, so both integer reads succeed and give -32768. A reader that compared the unrounded value with the range would fail this row, and one that rounded halves away from zero would get -32769 and fail it as well. Together with 2.5 giving 2 and 3.5 giving 4, these rows separate halves-to-even from the common alternatives.

I also want the plain limits. 32767 and -32768 fit both reads, 32768 fits only the 32-bit one, and the smallest and largest 32-bit integers must survive `readInt32` while `readInt16` refuses them. At the top of the 32-bit range, 2147483647.5 rounds to 2147483648, so both reads must fail. That row needs no meaningful expected integer, and its `whole` column is just 0.

One table can serve both reads. Whenever a read succeeds, the integer is the same for either width, so a single `whole` column plus a flag for each width describes a row completely. Two separate tables would repeat most of the values, and the interesting rows are exactly the ones where the two widths disagree, which is easier to see side by side.

The targets start at -1, and no row expects -1 as a successful result. A successful read therefore has to store something, and a refused read has to leave -1 behind. Comparing the target after a failure matters because a caller may keep a default in the variable and read over it. I compare the returned flag first, so that a wrong acceptance is reported as that and not as a strange value.

For Booleans, the existing byte comparisons stay first, and the read-back follows them. The target begins as false before the true line is read, and it then holds true before the false line is read, so each read has to change it. Next comes the mix-up: a written 0 offered to `readBoolean` must fail and leave true in place, and the Boolean line offered to `readNumber` must fail and leave the preset `Number::int16(-1)`. I choose 0 for the number because a lenient reader would most likely take it for false, and the preset of true would expose that.

Every one of these checks needs the same steps: a mutable `QByteArray`, a `QBuffer` opened for reading, and a reader over it. Repeating them for each read would bury the expectations, so I put them into one small function, `readBack`, which takes the bytes, a pointer to the `FieldReader` member to call and the target. Passing the member function lets one template cover all four reads. The bytes are taken by value because `QBuffer` wants a pointer to a mutable array, and the copy lives as long as the call.

Each call gets a reader of its own. After a refused field it is not obvious to me where a reader stands, and these tests have no business depending on that. Giving the 16-bit and the 32-bit read the same line from the start avoids the question. `roundTrip` moves to the same function and keeps its preset and both of its checks, so its meaning does not change.

The locale test needs a different kind of addition. 0.5 and 1.5 can reveal a decimal comma, but they are too small to reveal group separators, which Italian formatting would put into 1234567. I add that integer and a Boolean line to `lines`. Under the Italian locale the whole text must be "0.5", "1.5", "1234567" and "#TRUE#", each ended by CR LF, where a formatter that followed the locale could write "1.234.567". Here I keep the single reader, because all four reads should succeed and reading the fields one after another is the natural use.

The order in that test must hold: all the reads happen while the Italian locale is in force, both locales are restored, and the comparisons run only then, because a failing `QCOMPARE` returns from the function. The new integer and Boolean are therefore read into locals together with `a` and `b`, and compared after the restore. Where the C locale is not installed, the new checks still run with Qt's default changed, just like the old ones.

The remaining changes are small. The comment at the top describes `roundTrip` as going into `readNumber` and the locale test as being about the decimal point, so it should now mention the typed reads and digit grouping. `std::int16_t` and `std::int32_t` are now named directly, which calls for `<cstdint>`. These expectations rest on the documented rules of the encoder and the reader, so the production code should need no change.

@@ -1,21 +1,38 @@
 /*
  * Checks how single numbers and booleans are written as CRLF-ended text lines and read back by
  * FieldReader. The encode rows pin the exact bytes for each Number kind, roundTrip feeds
- * encodeLine's output through a QBuffer into readNumber, and the locale test checks that neither
- * Qt's default locale nor the C locale changes the decimal point. Comparisons of Number print
- * through the describe and toString helpers of number_testing.h.
+ * encodeLine's output through a QBuffer into readNumber, wholeReads feeds it into readInt16 and
+ * readInt32, and booleans reads its lines back with readBoolean. The locale test checks that
+ * neither Qt's default locale nor the C locale changes the decimal point or groups the digits.
+ * Comparisons of Number print through the describe and toString helpers of number_testing.h.
  */
 #include <QBuffer>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 
 #include "field_reader.h"
 #include "line_encoding.h"
 #include "number_testing.h"
 
+using conteggo::FieldReader;
 using conteggo::Number;
+
+namespace {
+
+// Calls one read of a fresh FieldReader over `bytes` and returns whether it succeeded. The bytes
+// are a copy because QBuffer needs a mutable array.
+template <typename Target>
+bool readBack(QByteArray bytes, bool (FieldReader::*read)(Target&), Target& target) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FieldReader reader(&buffer);
+    return (reader.*read)(target);
+}
+
+}  // namespace
 
 class TestLineEncoding : public QObject {
     Q_OBJECT
@@ -60,6 +77,21 @@
     void booleans() {
         QCOMPARE(conteggo::encodeBooleanLine(true), QByteArray("#TRUE#\r\n"));
         QCOMPARE(conteggo::encodeBooleanLine(false), QByteArray("#FALSE#\r\n"));
+
+        // Before each read the target holds the opposite value, so the read has to store its own.
+        bool back = false;
+        QVERIFY(readBack(conteggo::encodeBooleanLine(true), &FieldReader::readBoolean, back));
+        QCOMPARE(back, true);
+        QVERIFY(readBack(conteggo::encodeBooleanLine(false), &FieldReader::readBoolean, back));
+        QCOMPARE(back, false);
+
+        // A number is no Boolean and a Boolean no number; the failed read keeps the target.
+        back = true;
+        QVERIFY(!readBack(conteggo::encodeLine(Number::int16(0)), &FieldReader::readBoolean, back));
+        QCOMPARE(back, true);
+        Number number = Number::int16(-1);
+        QVERIFY(!readBack(conteggo::encodeBooleanLine(true), &FieldReader::readNumber, number));
+        QCOMPARE(number, Number::int16(-1));
     }
 
     // Every kind reads back as the same value, in the narrowest kind that holds it.
@@ -82,14 +114,47 @@
     void roundTrip() {
         QFETCH(Number, written);
         QFETCH(Number, read);
-        QByteArray bytes = conteggo::encodeLine(written);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         // Preset to a non-empty value so that the empty row proves readNumber stores an empty
         // Number rather than leaving the variable alone.
         Number back = Number::int16(-1);
-        QVERIFY(conteggo::FieldReader(&buffer).readNumber(back));
+        QVERIFY(readBack(conteggo::encodeLine(written), &FieldReader::readNumber, back));
         QCOMPARE(back, read);
+    }
+
+    // readInt16 and readInt32 take a written number that rounds, halves to even, into their range.
+    // Where a read succeeds it gives `whole`, whatever its width.
+    void wholeReads_data() {
+        const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+        const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+        QTest::addColumn<Number>("written");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("int16 min") << Number::int16(-32768) << true << true << -32768;
+        QTest::newRow("int16 max") << Number::int16(32767) << true << true << 32767;
+        QTest::newRow("past int16 max") << Number::int32(32768) << false << true << 32768;
+        QTest::newRow("int32 min") << Number::int32(min32) << false << true << min32;
+        QTest::newRow("int32 max") << Number::int32(max32) << false << true << max32;
+        QTest::newRow("half down to even") << Number::real(2.5) << true << true << 2;
+        QTest::newRow("half up to even") << Number::real(3.5) << true << true << 4;
+        // The even neighbour decides at the limits: -32768 is in range, 32768 is not.
+        QTest::newRow("half below int16 min") << Number::real(-32768.5) << true << true << -32768;
+        QTest::newRow("half above int16 max") << Number::real(32767.5) << false << true << 32768;
+        QTest::newRow("half above int32 max") << Number::real(2147483647.5) << false << false << 0;
+    }
+    void wholeReads() {
+        QFETCH(Number, written);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(int, whole);
+        const QByteArray line = conteggo::encodeLine(written);
+        // No row expects -1, so it remains only where a failed read left its target as it was.
+        std::int16_t back16 = -1;
+        QCOMPARE(readBack(line, &FieldReader::readInt16, back16), fits16);
+        QCOMPARE(int(back16), fits16 ? whole : -1);
+        std::int32_t back32 = -1;
+        QCOMPARE(readBack(line, &FieldReader::readInt32, back32), fits32);
+        QCOMPARE(int(back32), fits32 ? whole : -1);
     }
 
     // Under a comma locale the files still hold "." and are read back with ".".
@@ -101,24 +166,31 @@
         // This switch fails where the locale is not installed; the checks still run with only Qt's
         // default changed, and the skip at the end reports it.
         const bool haveC = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+        // 1234567 is long enough for Italian formatting to group its digits.
         const QByteArray lines =
-            conteggo::encodeLine(Number::real(0.5)) + conteggo::encodeLine(Number::real(1.5));
+            conteggo::encodeLine(Number::real(0.5)) + conteggo::encodeLine(Number::real(1.5)) +
+            conteggo::encodeLine(Number::int32(1234567)) + conteggo::encodeBooleanLine(true);
         // QBuffer needs a mutable array, and lines must stay as written for the comparison below.
         QByteArray copy = lines;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         conteggo::FieldReader reader(&buffer);
         Number a, b;
-        const bool read = reader.readNumber(a) && reader.readNumber(b);
+        std::int32_t whole = 0;
+        bool flag = false;
+        const bool read = reader.readNumber(a) && reader.readNumber(b) &&
+                          reader.readInt32(whole) && reader.readBoolean(flag);
         // Both locales are restored before any check, since a failing QCOMPARE returns from the
         // function and would leave the Italian locale in force for later tests.
         std::setlocale(LC_ALL, oldLocale.constData());
         QLocale::setDefault(QLocale::c());
 
-        QCOMPARE(lines, QByteArray("0.5\r\n1.5\r\n"));
+        QCOMPARE(lines, QByteArray("0.5\r\n1.5\r\n1234567\r\n#TRUE#\r\n"));
         QVERIFY(read);
         QCOMPARE(a, Number::real(0.5));
         QCOMPARE(b, Number::real(1.5));
+        QCOMPARE(int(whole), 1234567);
+        QCOMPARE(flag, true);
         if (!haveC) {
             QSKIP("it_IT.UTF-8 is not installed: only the Qt locale was Italian");
         }
